A BMP file with a 40-byte info header and bit fields is accepted even when its pixel offset points into the red, green and blue masks after that header, so mask bytes become picture colours. Such a file should be refused as unreadable, like one whose pixels start inside the info header.

When a file uses bit fields and its header is shorter than 52 bytes, ReadInfoHeader reads the three colour masks from the 12 bytes that follow the header. HeadersEnd, however, is documented as the offset just past the info header, and nothing in this branch moves it past those masks. The layout check compares PixelOffset with HeadersEnd, so for a 40-byte header any offset from 54 upwards passes, although the masks occupy bytes 54 to 65. The same bytes are then used both as masks and as pixels.

Take a 66-byte file: 40-byte header, compression 3, 32 bits per pixel, width 2, height 1, pixel offset 54, and masks 0x00ff0000, 0x0000ff00 and 0x000000ff. The stride is 8, and the 12 bytes after offset 54 hold that one row, so today the file is accepted. Its two pixels are the red and green masks themselves, so they come out as pure red and pure green. With HeadersEnd at 66, the comparison 54 < 66 fails the file with "the file is truncated". A 74-byte file with the same headers and pixel offset 66 has exactly 8 bytes left for its row and still passes.

I advance HeadersEnd where the masks are read, because only that branch knows that they lie outside the header. A separate comparison there would duplicate the rule that the layout check already applies, and it would need its own error text. The existing reason is not very precise for an overlap, but an offset inside the info header already gives it, so I keep it. Headers of 52 bytes or more need no adjustment, since their masks are part of the header. For compression 6 I count only the 12 bytes that are read; a fourth, alpha mask is ignored here, and counting it could refuse files that decode correctly today.

The comment on HeadersEnd has to mention the masks, and so should the one above the check. Callers of ReadBmpFile and ReadBmpFileBands probably both go through this header code, so they get a TImageFileError where they used to get a wrong picture. A test should pin down that offsets 54 and 65 are refused and that 66 is accepted with the right colours, for a 40-byte header with bit fields. It should also confirm that a plain 24-bit file with pixels at 54 still reads.

@@ -97,7 +97,8 @@
     bool TopDown = false;
     int BitsPerPixel = 0;
     std::uint32_t Compression = BiRgb;
-    // Offset just past the info header; the pixel offset may not lie before it.
+    // Offset just past the info header and past the colour masks that follow a 40-byte one; the
+    // pixel offset may not lie before it.
     std::uint64_t HeadersEnd = 0;
     std::uint64_t PixelOffset = 0;
     // Bytes per stored row, padded to a multiple of four.
@@ -262,10 +263,14 @@
             std::uint8_t masks[12];
             // Headers of 52 bytes or more hold the masks at offset 40; after a 40-byte header the
             // masks follow it in the file.
-            if (headerSize >= 52)
+            if (headerSize >= 52) {
                 std::copy_n(&header[40], 12, masks);
-            else
+            } else {
                 ReadAt(FileHeaderSize + headerSize, masks, sizeof masks);
+                // Masks outside the info header still come before the pixels: after a 40-byte
+                // header they take bytes 54..65, so the pixels start at 66 at the earliest.
+                layout_.HeadersEnd += sizeof masks;
+            }
             layout_.Masks = {U32(masks), U32(masks + 4), U32(masks + 8)};
         } else if (layout_.BitsPerPixel == 16) {
             // 16-bit pixels without bit fields use 5 bits per channel.
@@ -310,7 +315,8 @@
         // Rows are padded to 32 bits: width 3 at 24 bits gives (72 + 31) / 32 · 4 = 12 bytes. The
         // check below divides rather than multiplies, so stride · rows cannot overflow.
         layout_.Stride = (std::uint64_t(layout_.Width) * std::uint64_t(bits) + 31) / 32 * 4;
-        // The pixel rows must be in the file: this also bounds the allocation.
+        // The pixel rows must lie past the headers and masks, so that none of those bytes is
+        // decoded as a pixel, and must be in the file: this also bounds the allocation.
         if (layout_.PixelOffset < layout_.HeadersEnd || layout_.PixelOffset > fileLength_ ||
             (fileLength_ - layout_.PixelOffset) / layout_.Stride < std::uint64_t(layout_.Rows))
             Fail("the file is truncated");
